The scaling panel tests are weak where a fault could hide. One test runs three different OK faults in a row on the same panel, so an early failure blurs the later ones. The texts loaded on opening are compared as one joined string, and only two of the four saved texts are looked at. Add cases for the voltage range on OK, close inputs in either order, lines whose Input 1 is not 0, reversed points, falling outputs, and Cancel after a refused OK. Give each fault its own panel, and keep every existing check at least as strict.

The test ChecksReportWithTheirButtonsAndKeepThePanelOpen carries three separate rules on one LiveBench: an output above full scale, inputs that are too close, and equal outputs. It counts messages as it goes, so the second fault expects a size of 2u and reads messages[1], and the third expects 3u and reads messages[2]. Those numbers say nothing about the rule under test. They only record how many faults came before it.

That chain has a practical cost. If the range fault showed two messages instead of one, the first ASSERT_EQ would stop the test, and the span and equal-output rules would not run at all. The person reading the failure would learn about one rule and have to guess about the other two. The record also still holds the texts typed for the earlier fault when the next one starts.

I split the test along its existing comments. Each fault gets a fresh LiveBench and a freshly opened panel, so each one expects its own first message at index 0. The texts and buttons compared stay exactly as they are now. The old test name disappears in the process, so any test filter that uses it has to be checked, although I think one is unlikely.

The equal-output rule keeps its two rounds in one test, because the sequence is the point there: Cancel leaves the panel open, and then OK followed by No closes it. With its own bench, the whole conversation is three messages. I pin that count and also require the second message to repeat the text of the first. Today only the last text is compared after the second round, so that round could skip the equal-output question without a direct check noticing.

The range rule on the OK button is tried only with 25 against a limit of 20 mA. In voltage mode the program's full scale is 10, so an output of 12 is the interesting value: it is inside the current range and outside the voltage range. A range check with 20 written into it would still refuse 25 and would wrongly let 12 through in voltage mode. The new case expects the message that quotes 10 Volt, a single OK button and a panel that stays open.

The span message reads "| Input 2  -  Input 1 |", which promises an absolute difference. The present case types 4 and 4.05, so only the positive difference of 0.05 is tried. I run the same fault with 4.05 and 4 as well, where the signed difference is -0.05. Both must give the message with Abort, Retry and Ignore. The loop builds a new bench for each pair, and a trace names Input 1, so a failure says which order broke.

The line computation has the most interesting gap. The existing case uses the points (0, 4) and (1000, 20), which give a scale of 0.016 and an offset of 4 − 0.016 × 0 = 4. Because Input 1 is 0, the product in the offset vanishes. Code that simply copied Desired output 1 into the offset would pass that test.

With the points (100, 4) and (900, 20) the scale is 16 / 800 = 0.02 and the offset is 4 − 0.02 × 100 = 2. The shortcut would give 4 instead of 2 and fail. Two more pairs go with it. The original points entered in reverse order must give the same line, 0.016 and 4, which also shows that a negative input difference of large size is accepted. A falling output from 20 to 4 over 0 to 1000 must give −0.016 and 20.

I compare these results with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The offsets come from a product and a subtraction, and I do not want the test to depend on the order in which the program evaluates them. The tolerance is far below any difference that a wrong formula would produce for these points. The existing comparison for the zero-input case is left alone, with a remark in its comment about why that case cannot check the offset formula.

The opening test joins four captions and compares the result with "1234". If box 0 showed "12" and box 1 were empty, the joined string would still be "1234". Checking each box against its own digit inside the loop that is already there closes that hole and costs less code. The same applies to the saved copy: joining entries 1 and 3 into "13" never looks at entries 2 and 4, although the comment says the copy holds the texts that Cancel restores. I check all four entries.

The widening of the input boxes for counting inputs sits at the end of that same opening test, on its own bench called counting. It shares nothing with the rest, so it becomes its own test. After the second opening it now checks box 2 as well as box 0 at 1337, and it checks that box 1 stays at 1215. A repeated widening of only the second input box would otherwise go unnoticed.

Cancel is tested only after plain typing. A refused OK is a harder start, because the bad value 25 has already reached the record by then, as the range test shows with its "stored anyway" check. The new case refuses an entry, confirms that the panel is open and that 25 is stored, and then cancels. Every box and its record entry must go back to the opening texts. If Cancel took its texts from the record instead of the saved copy, it would bring back 25.

That comparison of box and record entry is needed in two tests now, so I move the loop from the present Cancel test into a helper with the opening texts as a named constant. The helper prints the box or the entry number on failure, which the present loop does not do. I considered putting the message comparison into a helper too. However, an ASSERT inside a helper does not stop the calling test, and the next index into messages could then read past the end, so those checks stay in the tests.

Queued answers matter for these cases. When the queue is empty, ScriptedDialogs answers Ok or Yes, so an entry that wrongly passed a check would go on to the send question without complaint. Comparing the message text and requiring the panel to stay open catches that for the range and span faults. The line cases queue Yes explicitly and expect one message, a closed panel and a scheduled transmission. I include the array and string headers directly, because the tests now rely on both types in a shared alias.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "live_bench.h"
 #include "ui/numeric_entry.h"
 
@@ -32,6 +35,20 @@
     typeInto(p, 1, out1);
     typeInto(p, 2, in2);
     typeInto(p, 3, out2);
+}
+
+// The texts of boxes 0 to 3: Input 1, Desired output 1, Input 2, Desired output 2.
+using BoxTexts = std::array<std::string, 4>;
+
+// What the panel opens with on a fresh bench.
+const BoxTexts kOpeningTexts{"00.0000", "00.0000", "10.0000", "10.0000"};
+
+// Checks that each box shows its text and that its record entry, one index higher, holds the same.
+void expectBoxesAndRecord(const Program& p, const BoxTexts& texts) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.form1.Text1[i].caption, texts[i]) << "box " << i;
+        EXPECT_EQ(p.config.scalingText[i + 1], texts[i]) << "record entry " << i + 1;
+    }
 }
 
 TEST(ScalingPanel, OpensWithTheRecordTextsCaptionsAndUnits) {
@@ -50,9 +67,8 @@
     }
     analogOutputScalingMenu(b.p);
     const MainScreen& f = b.p.form1;
-    EXPECT_EQ(f.Text1[0].caption + f.Text1[1].caption + f.Text1[2].caption + f.Text1[3].caption,
-              "1234");
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Text1[i].caption, std::to_string(i + 1)) << i;
         EXPECT_TRUE(f.Text1[i].visible && f.Label14[i].visible) << i;
         EXPECT_EQ(f.Text1[i].foreColour, 0x000000) << i;
         EXPECT_EQ(f.Text1[i].backColour, 0xFFFFFF) << i;
@@ -78,9 +94,13 @@
     EXPECT_TRUE(f.Label10.visible);
     EXPECT_EQ(f.Label10.foreColour, kNavyColour);
     // The saved copy holds the opening texts that Cancel restores.
-    EXPECT_EQ(b.p.live.savedScalingText[1] + b.p.live.savedScalingText[3], "13");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(b.p.live.savedScalingText[i], std::to_string(i)) << i;
+    }
     EXPECT_EQ(f.Text1[0].width, f.Text1[1].width);
-
+}
+
+TEST(ScalingPanel, CountingInputsWidenTheInputBoxesOnce) {
     // Frequency inputs in a counting mode get wider input boxes.
     LiveBench counting("FP");
     counting.p.config.choice[2][1] = 4;
@@ -91,9 +111,11 @@
     // The widening is applied only once, so opening the panel again leaves 1337.
     analogOutputScalingMenu(counting.p);  // opened again: not widened twice
     EXPECT_EQ(counting.p.form1.Text1[0].width, 1337);
-}
-
-TEST(ScalingPanel, ChecksReportWithTheirButtonsAndKeepThePanelOpen) {
+    EXPECT_EQ(counting.p.form1.Text1[2].width, 1337);
+    EXPECT_EQ(counting.p.form1.Text1[1].width, 1215);
+}
+
+TEST(ScalingPanel, OutputAboveFullScaleIsReportedAndStoredAnyway) {
     LiveBench b;
     analogOutputScalingMenu(b.p);
     // 25 is above the 20 mA full scale, so the range message appears with only an OK button.
@@ -108,24 +130,51 @@
     EXPECT_TRUE(b.p.form1.Frame2.visible);
     // The bad value still reaches the record; only the message and the open panel show the fault.
     EXPECT_EQ(b.p.config.scalingText[4], "25");  // stored anyway
-
+}
+
+TEST(ScalingPanel, RangeCheckOfOkFollowsTheVoltageFullScale) {
+    LiveBench b;
+    b.p.config.choice[2][3] = 2;  // analog output mode "Volt"
+    analogOutputScalingMenu(b.p);
+    // 12 is inside the 20 mA range of a current output but above the full scale of 10 Volt.
+    typeAll(b.p, "0", "2", "1000", "12");
+    scalingOk(b.p);
+    ASSERT_EQ(b.dialogs.messages.size(), 1u);
+    EXPECT_EQ(b.dialogs.messages[0].text,
+              "'Desired output 1'  or  'Desired output 2'  should be between  0  and   10  Volt");
+    EXPECT_EQ(b.dialogs.messages[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(b.p.form1.Frame2.visible);
+}
+
+TEST(ScalingPanel, InputsTooCloseAreReportedInEitherOrder) {
     // The inputs differ by only 0.05, under the 0.1 minimum, so the span fault is reported with
-    // Abort, Retry and Ignore.
-    typeAll(b.p, "4", "20", "4.05", "4");
-    scalingOk(b.p);
-    ASSERT_EQ(b.dialogs.messages.size(), 2u);
-    EXPECT_EQ(b.dialogs.messages[1].text, "| Input 2  -  Input 1 |  SHOULD BE BIGGER THAN  0.1");
-    EXPECT_EQ(b.dialogs.messages[1].buttons, Buttons::AbortRetryIgnore);
-    EXPECT_TRUE(b.p.form1.Frame2.visible);
-
+    // Abort, Retry and Ignore, whichever input is the larger one.
+    const BoxTexts closeInputs[] = {{"4", "20", "4.05", "4"}, {"4.05", "20", "4", "4"}};
+    for (const BoxTexts& t : closeInputs) {
+        SCOPED_TRACE("Input 1 = " + t[0]);
+        LiveBench b;
+        analogOutputScalingMenu(b.p);
+        typeAll(b.p, t[0], t[1], t[2], t[3]);
+        scalingOk(b.p);
+        ASSERT_EQ(b.dialogs.messages.size(), 1u);
+        EXPECT_EQ(b.dialogs.messages[0].text,
+                  "| Input 2  -  Input 1 |  SHOULD BE BIGGER THAN  0.1");
+        EXPECT_EQ(b.dialogs.messages[0].buttons, Buttons::AbortRetryIgnore);
+        EXPECT_TRUE(b.p.form1.Frame2.visible);
+    }
+}
+
+TEST(ScalingPanel, EqualOutputsAreCorrectedOrAccepted) {
+    LiveBench b;
+    analogOutputScalingMenu(b.p);
     // Equal outputs give OK and Cancel; Cancel keeps the panel open for a correction.
     typeAll(b.p, "0", "12", "1000", "12");
     b.dialogs.answers.push_back(Answer::Cancel);
     scalingOk(b.p);
-    ASSERT_EQ(b.dialogs.messages.size(), 3u);
-    EXPECT_EQ(b.dialogs.messages[2].text,
+    ASSERT_EQ(b.dialogs.messages.size(), 1u);
+    EXPECT_EQ(b.dialogs.messages[0].text,
               "'Desired output 1'  should be different from 'Desired output 2'");
-    EXPECT_EQ(b.dialogs.messages[2].buttons, Buttons::OkCancel);
+    EXPECT_EQ(b.dialogs.messages[0].buttons, Buttons::OkCancel);
     EXPECT_TRUE(b.p.form1.Frame2.visible);
     // The answers are used in this order: OK passes the equal-output check, then No answers the
     // send question, so the panel closes and nothing is written to the port.
@@ -133,6 +182,8 @@
     b.dialogs.answers.push_back(Answer::No);  // do not send
     scalingOk(b.p);
     EXPECT_FALSE(b.p.form1.Frame2.visible);
+    ASSERT_EQ(b.dialogs.messages.size(), 3u);
+    EXPECT_EQ(b.dialogs.messages[1].text, b.dialogs.messages[0].text);  // asked again
     EXPECT_EQ(b.dialogs.messages.back().text,
               "Do you want to send configuration to the unit now  ?\r(You can send later)");
     EXPECT_TRUE(b.port.commands().empty());  // No leaves the unit unchanged
@@ -160,11 +211,39 @@
     EXPECT_EQ(b.p.live.scalingAccepted, 0);
 }
 
+TEST(ScalingPanel, OkComputesTheLineForOtherPointPairs) {
+    struct Line {
+        BoxTexts points;
+        double scale;
+        double offset;
+    };
+    const Line lines[] = {
+        {{"100", "4", "900", "20"}, 0.02, 2.0},    // Input 1 is not 0: 4 - 0.02 * 100 = 2
+        {{"1000", "20", "0", "4"}, 0.016, 4.0},    // the larger input first
+        {{"0", "20", "1000", "4"}, -0.016, 20.0},  // the output falls as the input rises
+    };
+    for (const Line& line : lines) {
+        const BoxTexts& t = line.points;
+        SCOPED_TRACE("(" + t[0] + ", " + t[1] + ") to (" + t[2] + ", " + t[3] + ")");
+        LiveBench b;
+        analogOutputScalingMenu(b.p);
+        typeAll(b.p, t[0], t[1], t[2], t[3]);
+        b.dialogs.answers.push_back(Answer::Yes);
+        scalingOk(b.p);
+        EXPECT_EQ(b.dialogs.messages.size(), 1u);  // only the send question
+        EXPECT_NEAR(b.p.live.outputScale, line.scale, 1e-9);
+        EXPECT_NEAR(b.p.live.outputOffset, line.offset, 1e-9);
+        EXPECT_EQ(b.p.screen.deferredAction, 1);
+        EXPECT_FALSE(b.p.form1.Frame2.visible);
+    }
+}
+
 TEST(ScalingPanel, OkAnsweredYesSendsTheLineThroughBothPoints) {
     LiveBench b;
     analogOutputScalingMenu(b.p);
     // The line through (0, 4) and (1000, 20) has scale (20 − 4) / (1000 − 0) = 0.016 and offset 4
-    // − 0.016 × 0 = 4.
+    // − 0.016 × 0 = 4. Input 1 is 0 here, so the offset equals Desired output 1; the test above
+    // has a pair where it does not.
     typeAll(b.p, "0", "4", "1000", "20");
     b.dialogs.answers.push_back(Answer::Yes);
     b.p.live.capturedInput[1] = 5.0;
@@ -187,11 +266,20 @@
     scalingCancel(b.p);
     EXPECT_FALSE(b.p.form1.Frame2.visible);
     EXPECT_FALSE(b.p.live.capturedInput[2].has_value());
-    const std::array<std::string, 4> opening{"00.0000", "00.0000", "10.0000", "10.0000"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.p.form1.Text1[i].caption, opening[i]);
-        EXPECT_EQ(b.p.config.scalingText[i + 1], opening[i]);
-    }
+    expectBoxesAndRecord(b.p, kOpeningTexts);
+}
+
+TEST(ScalingPanel, CancelAfterARefusedOkRestoresTheOpeningTexts) {
+    LiveBench b;
+    analogOutputScalingMenu(b.p);
+    // The refused 25 is already in the record, so Cancel has to take the texts from the saved copy.
+    typeAll(b.p, "0", "4", "1000", "25");
+    scalingOk(b.p);
+    ASSERT_TRUE(b.p.form1.Frame2.visible);
+    ASSERT_EQ(b.p.config.scalingText[4], "25");
+    scalingCancel(b.p);
+    EXPECT_FALSE(b.p.form1.Frame2.visible);
+    expectBoxesAndRecord(b.p, kOpeningTexts);
 }
 
 }  // namespace
